Show which wheel button is being held. The spin and close buttons on the lucky wheel have their own touch handling switched off, so a player who presses one gets no visible response until the finger lifts. While a press is held, the button under the finger should look paler. The effect should follow the finger as it slides between the buttons or off them, and the button's previous look should return when the press ends. A press that the system cancels should also end cleanly: no spin, no leaving, and the wheel ready for the next press.

The wheel layer takes over the touches of its two buttons. In `init` it calls `setTouchEnabled(false)` on `spinButton_` and `closeButton_`, because their own widget listeners would take the touch first. A widget that receives no touches probably never changes to its pressed picture either, so the player gets no sign that a press has landed. The release decides what happens, and the finger may have moved by then, so it helps to show which button is under it.

The listener currently has only two callbacks, `onTouchBegan` and `onTouchEnded`. Nothing reacts to movement, and nothing reacts to a cancelled touch. The second gap matters beyond appearance. The comment at the top says that a press locks the wheel through `touchable_` and that the release decides whether to unlock it. If the system takes the touch away, `onTouchEnded` does not run, so the lock stays down and later presses are refused. A held look needs a cancel handler anyway, since otherwise the button would stay pale, and the same handler is the right place to lift the lock.

The obvious alternative is to give the widgets their touches back and use their built-in pressed state. That would undo the deliberate choice in `init`, because the widgets would claim the touch ahead of the layer. Setting the widget's highlighted state from here is not possible either, as `setHighlighted` is protected in `Widget`. The layer therefore has to produce the effect itself through something every `Node` offers.

Of the properties a node offers, I choose opacity. Scaling the button is the usual effect, but `getBoundingBox` gives the node's box in its parent's space, so a smaller button would also have a smaller touch area. A finger near the edge could then press the button, shrink it and fall outside it. Opacity leaves the geometry alone, and with cascading on by default the button's children become paler too.

The earlier opacity has to come back exactly, and I do not want to assume that it is 255, because a layout can set its own value and a timeline track can change it. So `PressLook` reads the opacity when the finger arrives on a button, keeps it, and writes the same number back in `clear`. It holds the button in a `RefPtr` only while the look is on, so it keeps nothing alive between presses.

The callbacks need to share that state, and the class declaration should stay as it is, so `init` creates one `PressLook` in a `std::shared_ptr` and the lambdas capture it. It lives as long as the listener's callbacks do. The lambda `follow` finds the button under the touch with `toButtonSpace` and `hits`, asking about spin before close. That should match the order in which `onRelease` chooses, so the pale button is the one that lifting the finger would use. `onTouchBegan` calls `follow` only after `onPress` has accepted the touch, so a refused press changes nothing on screen.

Take a spin button with opacity 255. Under the present lines a press leaves it at 255 for as long as the finger is down. Under the new lines it goes to 255 * 60 / 100, which is 153. If the finger slides onto the close button, spin returns to 255 and close becomes paler; if it slides off both, `show` receives null and only restores. A button whose layout sets 200 goes to 120 and returns to 200, not to 255. Moving within one button leaves the value alone, because `show` returns early when the button has not changed.

Now take a press on spin that the system cancels. At present there is no `onTouchCancelled`, so `touchable_` stays false and the wheel ignores the player until the scene is built again. With the new handler the button goes back to 255 and `touchable_` becomes true. `onRelease` is not called, so that touch neither starts a spin nor opens the map. Unlocking here cannot interrupt a running spin, because only a touch that `onPress` claimed reaches this callback, and a press should not be claimed while the wheel turns.

The order in `onTouchEnded` matters. The look is cleared before `onRelease`, which may start a spin and set the timeline playing. If the old opacity were written back later, it could overwrite a value that the timeline had just applied. Callers that use `onPress` and `onRelease` directly get the same results as today, because the look belongs to the listener callbacks and not to those two methods.

A test should send touches through the event dispatcher, since that is where the new behaviour sits. It should check the opacity of both buttons after a press, after a slide from one to the other, after a slide off both, and after the release. A second case should cancel a held press and check that the opacity is restored, that `isTouchable()` is true, that `isSpinning()` is false, that the stored gold is unchanged, and that the next press is accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns a touch on the wheel into a paid spin and then a prize. A press locks the wheel through
  * touchable_, and the release decides between spinning, leaving for the map and unlocking again.
+ * While the press is held, the button under the finger is drawn paler; a press that the system
+ * cancels unlocks the wheel and chooses nothing.
  * Paying sets the stored spinPending mark before a scheduled step starts to slow the timeline.
  * When the speed runs out, the current frame is turned into a prize, and the mark is cleared only
  * once that prize is on screen. A spin cut short therefore stays owed and is played without charge
@@ -8,6 +10,8 @@
  */
 #include "meta/TurntableUtil.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "dialogs/LevelMapRoute.h"
@@ -32,6 +36,32 @@
 constexpr int kStickyFrame = 9;   // the frame the wheel is nudged off of
 constexpr int kStickyDraw = 1;    // the one draw that lets it stay there
 constexpr int kDialogZOrder = 10;
+constexpr int kPressedPercent = 60;  // the share of its opacity a held button keeps
+
+// The look of the button under a held finger: paler until the finger leaves it. The opacity is
+// read when the finger arrives and put back unchanged, so a value set by the layout or its
+// timeline survives the press.
+class PressLook {
+public:
+    // Shows this button as pressed and the one before it as normal again; null presses none.
+    void show(engine::Node* button) {
+        if (button == button_.get()) return;
+        clear();
+        if (!button) return;
+        button_ = button;
+        opacity_ = button->getOpacity();
+        button->setOpacity(static_cast<uint8_t>(opacity_ * kPressedPercent / 100));
+    }
+    void clear() {
+        if (!button_) return;
+        button_->setOpacity(opacity_);
+        button_.reset();
+    }
+
+private:
+    engine::RefPtr<engine::Node> button_;  // null while no button is held
+    uint8_t opacity_ = 255;
+};
 }  // namespace
 
 // Frame 9 is the last frame of prize 2 (9 / 5 + 1) and frame 10 the first of prize 3 (10 / 5 + 1),
@@ -76,8 +106,9 @@
 
     spinButton_ = wheel->getChildByName("btn_spin");
     closeButton_ = wheel->getChildByName("btn_close");
-    // The wheel hit-tests both buttons itself (the press locks it until the release); their own
-    // widget listeners would take the touch first.
+    // The wheel hit-tests both buttons itself (the press locks it until the release or a cancel);
+    // their own widget listeners would take the touch first. Without those listeners the buttons
+    // do not react to a press, so the touch listener below gives them a pressed look.
     for (engine::Node* button : {spinButton_.get(), closeButton_.get()}) {
         if (auto* widget = dynamic_cast<engine::ui::Widget*>(button)) widget->setTouchEnabled(false);
     }
@@ -94,8 +125,34 @@
 
     touchListener_ = engine::EventListenerTouchOneByOne::create();
     touchListener_->setSwallowTouches(true);
-    touchListener_->onTouchBegan = [this](engine::Touch* touch) { return onPress(touch); };
-    touchListener_->onTouchEnded = [this](engine::Touch* touch) { onRelease(touch); };
+    // Shared by the callbacks below, which see one press from its start to its end.
+    const auto look = std::make_shared<PressLook>();
+    // Asks about spin before close, as onRelease does, so the paler button is the one that lifting
+    // the finger now would use.
+    const auto follow = [this, look](engine::Touch* touch) {
+        const engine::Vec2 p = toButtonSpace(touch);
+        engine::Node* under = nullptr;
+        if (hits(spinButton_.get(), p)) {
+            under = spinButton_.get();
+        } else if (hits(closeButton_.get(), p)) {
+            under = closeButton_.get();
+        }
+        look->show(under);
+    };
+    touchListener_->onTouchBegan = [this, follow](engine::Touch* touch) {
+        if (!onPress(touch)) return false;
+        follow(touch);
+        return true;
+    };
+    touchListener_->onTouchMoved = follow;
+    touchListener_->onTouchEnded = [this, look](engine::Touch* touch) {
+        look->clear();  // before a spin can set the timeline playing
+        onRelease(touch);
+    };
+    touchListener_->onTouchCancelled = [this, look](engine::Touch*) {
+        look->clear();
+        touchable_ = true;  // no release follows, so nothing else would lift the lock
+    };
     director.getEventDispatcher().addEventListenerWithSceneGraphPriority(touchListener_, this);
     return true;
 }
